The probe DLL exercises function-local statics only in their easy forms. A static whose making throws does so at once, so other threads hardly ever wait on the failure. A thread let past a half-made static goes unnoticed, and no static is made during the making of another. A faulty runtime could hang or destroy in the wrong order here without a test being able to tell. Please let the test program provoke these situations and read the outcome, including what is destroyed at unload. What the existing exports return and report must stay the same.

The runtime has to get function-local statics right in several situations at once: several threads arriving together, a constructor that leaves by an exception, and destructors that run at unload. The present probes touch each situation separately. Bugs in guard code are more likely where the situations meet, so I want exports that put them together and give the test program something definite to check.

The first gap is the static that throws. `ThrowsTheFirstTime` evaluates `throwing_attempts++ == 0` and throws immediately. If four threads call in together, the window in which a second thread could wait on the failing construction is tiny. The path where a waiter is woken because the making was abandoned, and then has to take over, is therefore almost never entered. A runtime that forgets to wake its waiters after a failure would hang there, and today's probe would very probably still pass.

`SlowToMake` already shows how to open such a window, because it sleeps for 50 milliseconds so that other threads can arrive. I use the same device in a new type, `ThrowsWhileOthersWait`. It takes its attempt number with `InterlockedIncrement`, sleeps, and throws only when that number is 1. The sleep applies to the successful attempt as well, so the remaining threads also have to wait through the retry.

I considered adding the sleep to `ThrowsTheFirstTime` instead. That would be shorter, but it would slow the existing export, and a simple failure would become harder to tell from a contended one. `ThrowsTheFirstTime` also has no destructor, whereas I want one on the contended static. If I gave it one, callers of the existing export would get an additional notice at unload. A separate type with its own counter leaves the old probe exactly as it is.

The second gap is in the slow static. `SharedSlowStatic` hands back `&shared`, and `SlowStaticsMade` gives the number of makings. Suppose a broken guard lets thread B through 10 milliseconds into thread A's construction. B gets the same address as A, and once A is done the count is 1. Both values look correct, although B was given an object that was not ready.

To make that visible, `SlowToMake` gets a `finished` member, which is set as the constructor's last step. Static storage is zeroed before any constructor runs, so the member reads 0 until then, and I do not clear it in the constructor. In the example above, `SharedSlowStaticIsFinished` returns 0 to B under the broken guard and 1 under a correct one. The member is `volatile` so that the compiler keeps the store after the sleep and performs a real read. The new export goes through `SharedSlowStatic`, so both look at the same object and the address that callers compare is still that object's address.

The contended static carries the same kind of member, which gives `MakeContendedThrowingStatic` three results. It returns 0 to the thread whose making threw, 1 to a thread that sees the finished static, and -1 to a thread that was let past too early. With four threads on a correct runtime, the results are one 0 and three 1s in some order, and `ContendedStaticAttempts` gives 2. These values do not depend on the scheduling: a thread that arrives after the failure either makes the static itself or finds it made.

Destruction matters for this static too. Its constructor is entered twice but completes once, so exactly one destruction is owed at unload. The destructor reports "contended", which means a runtime that registers the destructor before the construction has succeeded would show up as a second notice. If the test program calls the export only once, the making has failed and no such notice may appear at all. Both cases are worth pinning down, because they catch opposite mistakes.

The third gap is nesting. `MakeLocalStatic` makes a single static with nothing inside its construction. A guard implementation that holds one module-wide lock while a constructor runs could deadlock, or trip over itself, when that constructor reaches another static. `NeedsInnerStatic` does exactly this by calling `MakeInnerStatic` from its constructor, and `MakeNestedStatics` is the export that starts it.

The nested pair also fixes an order. The inner static finishes its construction before the outer one does, so the language requires it to be destroyed after the outer one. The expected notices are therefore "outer" followed by "inner". A runtime that runs its unload list from front to back would report them the other way round. `global_object` is made when the module is loaded, before any export can be called, so "global" should come after both.

I keep the new probes to language features that the existing ones already rely on: guarded statics, `throw 1`, `catch (...)` and destructors that run at unload. Arrays of objects with destructors, or thread-local objects, would be interesting too, but they need further helpers from the runtime, and I would first have to check that it provides them. A missing helper would stop the whole DLL from linking and take the working probes down with it. The notices go through `ProbeNotice`, which looks up the test program's `RuntimeProbeNotice` export, so the reporting needs nothing new.

The new statics come into being only when their exports are called, so a test that does not call them gets the same notices at unload as before. A test of the contended cases should start several threads together against a freshly loaded module, because each static is made only once per load. If `SharedSlowStatic` has already completed, `SharedSlowStaticIsFinished` returns 1 without proving anything. The test should also put a time limit on joining the threads, since the likely symptom of a lost wake-up is a hang and not a wrong value. After unloading, it should check both the count and the order of the notices.

@@ -1,7 +1,8 @@
 // A DLL built with the runtime of the Visual Studio ABI build, whose exports
 // exercise the runtime's pieces where they can fail: statics made once
-// across threads, a static whose making throws, allocation failures, static
-// destructors at unload, a stack overrun and the terminate handler.
+// across threads, a static whose making throws, also while other threads wait
+// for it, a static made during the making of another, allocation failures,
+// static destructors at unload, a stack overrun and the terminate handler.
 // Destructions are reported to the test program that loaded it.
 #include <windows.h>
 
@@ -24,13 +25,25 @@
 // Made by the module's initialisers when it is loaded.
 Noted global_object("global");
 
+void MakeInnerStatic() { static Noted inner("inner"); }
+
+// Its making makes another static, which is therefore finished first and has
+// to be destroyed last.
+struct NeedsInnerStatic {
+    NeedsInnerStatic() { MakeInnerStatic(); }
+    ~NeedsInnerStatic() { ProbeNotice("outer"); }
+};
+
 volatile LONG slow_statics_made = 0;
 
 struct SlowToMake {
     SlowToMake() {
         ::Sleep(50);  // long enough for other threads to arrive meanwhile
         ::InterlockedIncrement(&slow_statics_made);
+        finished = 1;
     }
+    // Static storage starts out zeroed, so this is 0 until the making ends.
+    volatile int finished;
 };
 
 int throwing_attempts = 0;
@@ -41,6 +54,23 @@
     }
 };
 
+volatile LONG contended_attempts = 0;
+
+// Its first making throws, but only after other threads have had the time to
+// arrive and wait for it. The next making is as slow, and succeeds.
+struct ThrowsWhileOthersWait {
+    ThrowsWhileOthersWait() {
+        const LONG attempt = ::InterlockedIncrement(&contended_attempts);
+        ::Sleep(50);
+        if (attempt == 1) throw 1;
+        finished = 1;
+    }
+    // Owed once, for the making that succeeded.
+    ~ThrowsWhileOthersWait() { ProbeNotice("contended"); }
+    // 0 until a making ends without throwing, as in SlowToMake.
+    volatile int finished;
+};
+
 // Kept where the compiler cannot see it, so that no allocation is elided.
 void* volatile kept_block = nullptr;
 
@@ -49,6 +79,12 @@
 PROBE_EXPORT const void* SharedSlowStatic() {
     static SlowToMake shared;
     return &shared;
+}
+
+// 1 when the shared static is finished by the time the calling thread gets
+// it, 0 when the thread was let past while another was still making it.
+PROBE_EXPORT int SharedSlowStaticIsFinished() {
+    return static_cast<const SlowToMake*>(SharedSlowStatic())->finished;
 }
 
 PROBE_EXPORT long SlowStaticsMade() { return slow_statics_made; }
@@ -64,6 +100,22 @@
 }
 
 PROBE_EXPORT int ThrowingStaticAttempts() { return throwing_attempts; }
+
+// For several threads to call together: the first making throws while the
+// others wait, and one of them has to take over. 1 when the static is
+// finished, 0 when the calling thread's making threw and was caught, -1 when
+// the thread was let past before the static was finished. The static's
+// destructor reports "contended".
+PROBE_EXPORT int MakeContendedThrowingStatic() {
+    try {
+        static ThrowsWhileOthersWait made;
+        return made.finished != 0 ? 1 : -1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+PROBE_EXPORT long ContendedStaticAttempts() { return contended_attempts; }
 
 // 1 when new of `size` bytes threw and catch (...) caught it.
 PROBE_EXPORT int FailedNewIsCaught(size_t size) {
@@ -86,6 +138,11 @@
 
 // Makes a function-local static whose destructor reports "local".
 PROBE_EXPORT void MakeLocalStatic() { static Noted local("local"); }
+
+// Makes a function-local static whose making makes another one. Their
+// destructors report "outer" and then "inner": the reverse of the order in
+// which the two were finished.
+PROBE_EXPORT void MakeNestedStatics() { static NeedsInnerStatic outer; }
 
 extern "C" uintptr_t __security_cookie;
 
